The Excel export can lose part of a report and still say that it succeeded. When the workbook library refuses a cell text, a number, a merge, a picture, a column width, a row height or the title, the refusal goes unnoticed. A cell text of more than 32767 characters, for example, leaves an empty cell in a workbook that is reported as good. The export must fail in these cases, keep the earlier report file as it is, and give a readable Russian reason. Reports that the library accepts whole must export as they do today.

Nearly every libxlsxwriter call that puts something into the book returns an lxw_error, and exportXlsx drops that value everywhere except at workbook_close. The calls concerned are workbook_set_properties, worksheet_set_column_pixels, worksheet_set_row_pixels, worksheet_merge_range, worksheet_insert_image_buffer_opt and the three worksheet_write_ functions. When one of them refuses its input, the loop simply moves on to the next cell.

The trouble is that workbook_close does not make up for this. A refused string never enters the sheet, so the library has nothing left to complain about when it assembles the file. The close returns LXW_NO_ERROR for a well-formed workbook that lacks a piece of the report. The contract in export_formats.h says that an exporter returns false with a readable reason when it cannot write its file, and a workbook with a hole in it does not honour that.

The easiest case to reach is a long text. An Excel cell holds at most 32767 characters, and worksheet_write_string answers a longer one with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Take a cell that spans two columns and carries 40000 characters. Today worksheet_merge_range succeeds with its empty text, worksheet_write_string refuses the 40000 characters, and the result is an empty merged cell. The close then succeeds and the user is told that all is well.

With the result kept, the same cell leaves LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED in a variable, the remaining cells are skipped, and the function returns false. The message says that the cell text is longer than 32767 characters and does not fit into an Excel workbook. A text of exactly 32767 characters is still accepted, because the limit itself is allowed.

Pictures fail in a quieter way. The return value of picture.save is ignored, so a failed PNG encoding hands the library whatever bytes are in the buffer, possibly none. The insert call can also fail by itself, since the library may need a temporary file for the image data. In both cases the chart is missing from the sheet, and the chart is probably the main thing the reader of such a report wants.

One way to handle this is to return from the function at the first refusal. That needs care, because the book is a C object that has to be released, and in this function workbook_close is the call that does it. Each early return would have to repeat the close. I prefer one variable, refused, which starts with the result of workbook_set_properties and is carried through the column loop, the row loop and the cell loop. Each of them stops as soon as the variable is no longer LXW_NO_ERROR.

The function then reaches the existing workbook_close in every case, and the book is released exactly once. Closing a half-filled book does write a file, but that file is the private working one and not the report. This costs a little wasted work on a path that fails anyway. In return there is no second cleanup route, and no library function that the code does not already call.

After the close, the function fails if either the filling or the closing went wrong. The refusal during filling takes precedence in the message, because it came first and is the more specific of the two. Since the function returns false before it reads the working file back, the earlier report should stay untouched. The writing of the final report comes later in the function, so that ordering is enough.

The errno value needs attention, because workbookErrorText uses it for the file errors of the library. The close sets errno to 0 before it starts, which would wipe out the reason of a picture that could not be inserted. I therefore save errno after the loops, before that reset. The picture code clears errno immediately before the insert call, so a stale code from some earlier operation cannot be taken for the reason.

The cell loop currently mixes picture encoding, merging and three kinds of writes, and checking each step inside it would nest badly. Two small functions that return lxw_error, writePicture and writeTextCell, keep each sequence readable and let it leave at its first failure. In writeTextCell a failed merge ends the cell before its content is written. The order of attempts stays as it is now: a number first, then a non-empty text, then a blank for a single empty cell.

The messages need some work too. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and LXW_ERROR_IMAGE_DIMENSIONS would all fall to the default branch, which only gives a library error number. That was tolerable while these codes never reached the function, but now they do, and a number tells the user nothing about what to change. Each gets its own Russian sentence. A failed PNG encoding is reported with the picture code as well, since to the user it is the same problem.

I consider and reject cutting a long text down to 32767 characters. It would make the export succeed, but the workbook would still differ from the report without a word, which is the very fault being repaired. Refusing is also consistent with how a failed close is already treated.

Some cases must not turn into failures. With settings.Pictures switched off, or with a null picture, the picture is skipped as before and refused stays LXW_NO_ERROR. An empty cell that spans several columns writes nothing after its merge, and that counts as success. The widths, heights, picture scale and offset are computed from the same values as now, so a report that meets no refusal should give the same sheet.

A test should export a document with one cell of 40000 characters over an existing file, and expect false, a non-empty reason and unchanged bytes in that file. A second one should use 32767 characters and expect success, which pins the boundary. A third can export a null picture and expect success. The failure of a temporary file for an image is harder to provoke, so I would check that path by reading the code.

@@ -171,6 +171,49 @@
 #endif
 };
 
+// The picture cell at its place in the row. Its PNG bytes are added to pictures, which has to
+// live until the workbook is closed. Gives the library's refusal, with errno left by the insert.
+lxw_error writePicture(lxw_worksheet *sheet, const GridCell &g, QList<QByteArray> &pictures)
+{
+    const Cell &c = *g.cell;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!c.picture.save(&buffer, "PNG"))
+        return LXW_ERROR_IMAGE_DIMENSIONS;
+    pictures << png;
+    lxw_image_options imageOptions{};
+    imageOptions.x_scale = c.width / c.picture.width();
+    imageOptions.y_scale = c.height / c.picture.height();
+    imageOptions.y_offset = static_cast<int32_t>(c.y);
+    errno = 0;
+    return worksheet_insert_image_buffer_opt(
+        sheet, static_cast<lxw_row_t>(g.row), static_cast<lxw_col_t>(g.firstColumn),
+        reinterpret_cast<const unsigned char *>(pictures.last().constData()),
+        static_cast<size_t>(pictures.last().size()), &imageOptions);
+}
+
+// Any other cell: its columns merged, then its number, its text or a blank in the format. Gives
+// the library's first refusal.
+lxw_error writeTextCell(lxw_worksheet *sheet, const GridCell &g, lxw_format *format)
+{
+    const auto row = static_cast<lxw_row_t>(g.row);
+    const auto first = static_cast<lxw_col_t>(g.firstColumn);
+    const auto last = static_cast<lxw_col_t>(g.lastColumn);
+    if (last > first) {
+        const lxw_error merged = worksheet_merge_range(sheet, row, first, row, last, "", format);
+        if (merged != LXW_NO_ERROR)
+            return merged;
+    }
+    if (const auto number = gridCellNumber(g))
+        return worksheet_write_number(sheet, row, first, number->value, format);
+    if (!g.text.isEmpty())
+        return worksheet_write_string(sheet, row, first, g.text.toUtf8().constData(), format);
+    if (last == first)
+        return worksheet_write_blank(sheet, row, first, format);
+    return LXW_NO_ERROR;
+}
+
 // libxlsxwriter's own words are English; what went wrong, said in Russian.
 QString workbookErrorText(lxw_error result, int savedErrno)
 {
@@ -188,6 +231,12 @@
     case LXW_ERROR_ZIP_CLOSE:
         return savedErrno != 0 ? SystemErrorText(savedErrno)
                                : QStringLiteral("книга Excel не записана");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст ячейки длиннее 32767 знаков и не помещается в книгу Excel");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("отчёт не помещается на лист книги Excel");
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("рисунок отчёта не удалось поместить в книгу Excel");
     default:
         break;
     }
@@ -220,7 +269,8 @@
     const QByteArray title = doc.title.toUtf8();
     lxw_doc_properties props{};
     props.title = const_cast<char *>(title.constData());
-    workbook_set_properties(book, &props);
+    // The library's first refusal: a book that lacks a part of the report is not written over it.
+    lxw_error refused = workbook_set_properties(book, &props);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Report");
     if (settings.FitPages)
         worksheet_fit_to_pages(sheet, 1, 0);
@@ -228,12 +278,12 @@
     if (doc.setup.orientation == QPageLayout::Landscape)
         worksheet_set_landscape(sheet);
 
-    for (int col = 0; col < grid.columnWidths.size(); ++col)
-        worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                    static_cast<uint32_t>(qRound(grid.columnWidths.at(col))),
-                                    nullptr);
-    for (int row = 0; row < grid.rows.size(); ++row)
-        worksheet_set_row_pixels(
+    for (int col = 0; refused == LXW_NO_ERROR && col < grid.columnWidths.size(); ++col)
+        refused = worksheet_set_column_pixels(
+            sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+            static_cast<uint32_t>(qRound(grid.columnWidths.at(col))), nullptr);
+    for (int row = 0; refused == LXW_NO_ERROR && row < grid.rows.size(); ++row)
+        refused = worksheet_set_row_pixels(
             sheet, static_cast<lxw_row_t>(row),
             static_cast<uint32_t>(qRound(grid.rows.at(row).height * settings.RowHeightScale)),
             nullptr);
@@ -241,45 +291,23 @@
     QMap<FormatKey, lxw_format *> cache;
     QList<QByteArray> pictures; // kept alive until the workbook is closed
     for (const GridCell &g : grid.cells) {
-        const auto row = static_cast<lxw_row_t>(g.row);
-        const auto first = static_cast<lxw_col_t>(g.firstColumn);
-        const auto last = static_cast<lxw_col_t>(g.lastColumn);
-        lxw_format *format = formatFor(book, cache, g);
-        if (g.cell->kind == CellKind::Picture) {
-            if (!settings.Pictures || g.cell->picture.isNull())
-                continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            g.cell->picture.save(&buffer, "PNG");
-            pictures << png;
-            lxw_image_options imageOptions{};
-            imageOptions.x_scale = g.cell->width / g.cell->picture.width();
-            imageOptions.y_scale = g.cell->height / g.cell->picture.height();
-            imageOptions.y_offset = static_cast<int32_t>(g.cell->y);
-            worksheet_insert_image_buffer_opt(
-                sheet, row, first,
-                reinterpret_cast<const unsigned char *>(pictures.last().constData()),
-                static_cast<size_t>(pictures.last().size()), &imageOptions);
-            continue;
-        }
-        const QByteArray text = g.text.toUtf8();
-        const auto number = gridCellNumber(g);
-        if (last > first) {
-            worksheet_merge_range(sheet, row, first, row, last, "", format);
-        }
-        if (number)
-            worksheet_write_number(sheet, row, first, number->value, format);
-        else if (!g.text.isEmpty())
-            worksheet_write_string(sheet, row, first, text.constData(), format);
-        else if (last == first)
-            worksheet_write_blank(sheet, row, first, format);
-    }
+        if (refused != LXW_NO_ERROR)
+            break;
+        if (g.cell->kind != CellKind::Picture)
+            refused = writeTextCell(sheet, g, formatFor(book, cache, g));
+        else if (settings.Pictures && !g.cell->picture.isNull())
+            refused = writePicture(sheet, g, pictures);
+    }
+    const int refusedErrno = errno;
+    // Closed after a refusal too, which frees the book: a half-filled one reaches only the
+    // private file.
     errno = 0;
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
+    const lxw_error closed = workbook_close(book);
+    const int closedErrno = errno;
+    if (refused != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         if (error)
-            *error = workbookErrorText(result, errno);
+            *error = refused != LXW_NO_ERROR ? workbookErrorText(refused, refusedErrno)
+                                             : workbookErrorText(closed, closedErrno);
         return false;
     }
     QFile made(tempName);
